The fixture of the IndicationMethodProvider tests can call "send" with just one fixed boolean parameter, X, and its generation hook checks nothing but the name of the first parameter. An alert's own data arrives in those parameters, so a test should be able to send a parameter list of its choice, including an empty one, and use it while the indication is generated. Please cover that names, order, types and values arrive intact, that an indication carries the data of its own send, and that the caller is answered first. Tests that send plain X should check that parameter completely.

The fixture class `Alerts` overrides `generateIndication`, so that a test can stand in for a derived provider. Its `send` helper builds the argument list itself: an array with one `CIMParamValue` named X that holds the boolean true. A test chooses the method name and a callback for the moment of the answer, but it has no way to choose the parameters.

On the receiving side, the override checks that the caller's context arrived and that `parameters[0]` is named X. Then it calls `generate`, which gets only the `CIMInstance`. The value of X, its type and the number of parameters go unchecked, and a test that replaces `generate` has no access to the parameters at all.

That matters because the parameters are the input of a real provider. The header of the provider describes `generateIndication` as the hook that adds properties to the indication, and it hands the hook the method's input parameters for that purpose. If the provider passed on a shortened or reordered list whose first entry was still X, these checks would accept it.

Two things are needed, then: a way to send a chosen list, and a way to see that list during generation. For the first, `send` gets a third argument, `parameters`, after `method` and `answered`. Its default is the same single X, so a plain `alerts.send()` and a call with just a method name still compile and still send what they send today.

For the second, the obvious route is to widen the signature of `generate`. I decide against it, because the replacements that tests already assign take only the instance, and each of them would need an argument that it ignores. A second hook, `fill`, gets the instance and the parameters and runs before `generate`. The two then have distinct roles: `fill` turns parameters into properties, and `generate` has the last word on delivery.

Another possibility is to store the last received list in a member of `Alerts` and let the test read it afterwards. One object may serve several "send" calls at the same time, as the provider's header allows, so writing such a member without a lock would be a data race. With a hook, a single-threaded test can record into a local variable of its own, and the fixture gains no state that is written during a send.

The existing name check must not get weaker. I move it into the default of `fill`, which compares the whole list with the expected single X. The comparison goes through a small function, `described`, that renders each parameter as name, type, an array mark and the value. A mismatch therefore shows both lists as readable text in the failure message.

Suppose the hook received X with the value false, followed by a second parameter. Under the present lines `parameters[0].getParameterName()` is "X" and the check passes. Under the new lines the received list is described with two entries and the expected one with a single entry, so the comparison fails. An empty list is a sharper case: at present the override would index element 0 of an array that has none, whereas `described` loops up to `size()` and returns an empty string.

The lifetime of the object needs care, because `generate` may disable or terminate it from inside the call. The override already copies the function into `own` before calling it, and that stays. `fill` is called directly on the member before that copy, which is safe as long as `fill` itself does not end the object. I state this condition in its comment, since a test that wants to end the object during generation has `generate` for that.

The first new test sends four parameters: a uint16, a string, a uint16 array and a null boolean. It expects the text "Severity uint16=6, Message string=too hot, Codes uint16[]=7 9 , Absent boolean". The blank before the comma after 9 is correct, because `CIMValue::toString` puts one blank after each array element. The null has no equals sign, so it cannot be mistaken for an empty string. An empty list and then the default X follow on the same object, and each must replace what the previous send left in `given`.

The second test turns each parameter into a property of the same name and lets `generate` drop severity 2. It sends a `Description`, then severity 2, then severity 6. All three callers get the normal answer, yet only two indications arrive. The first has the description "too hot", while the second has severity 6 and a null `Description`. That null shows that the data of one send does not leak into a later one.

The third test concerns order. The provider's header promises that the caller gets its 1 first and that the indication is built only then. The test appends to one string from `answered` and from `fill`, and it includes the subscriber's calls at the moment of the answer. For an accepted send, the string is "answered[] then " followed by the description of X. After disabling, a refused send leaves "answered[deliver complete]" with nothing behind it, so its parameters are not used.

The test that mixes refused, unknown and accepted sends already checks that one identifier is taken in total. I add a counter in `generate` there and expect it to be 1 at the end. The identifier count alone does not show whether a refused send still reached the hook. This test keeps the default `fill`, so its accepted send also gets the complete check of X.

One more place builds the same X array by hand, namely the test that ends the object at different points and calls `invokeMethod` directly. Since the default `fill` compares against `parameterX()`, that call should use the same function, so that the list sent and the list expected cannot drift apart. The parameters it passes are the same as before. All of this stays within the test code, and the new expectations rest on the documented behaviour of the provider and of `CIMValue`.

@@ -24,8 +24,26 @@
 
 namespace {
 
+/// The parameters in their order, for example "X boolean=TRUE, Codes uint16[]=7 9 , Y string"; a
+/// null has no "=".
+std::string described(const Array<CIMParamValue>& parameters) {
+    std::string all;
+    for (Uint32 i = 0; i < parameters.size(); i++) {
+        const CIMValue value = parameters[i].getValue();
+        all += (i ? ", " : "") + text(parameters[i].getParameterName()) + " " +
+               cimTypeToString(value.getType()) + (value.isArray() ? "[]" : "") +
+               (value.isNull() ? "" : "=" + text(value.toString()));
+    }
+    return all;
+}
+
+/// What a "send" is given unless a test has parameters of its own: a single boolean X.
+Array<CIMParamValue> parameterX() {
+    return Array<CIMParamValue>(1, CIMParamValue("X", CIMValue(true)));
+}
+
 // Exposes the provider's protected state to the tests and lets each test replace the generation
-// step through `generate`.
+// step: `fill` works with the method's parameters, then `generate` decides on the delivery.
 class Alerts : public velmar_remote::IndicationMethodProvider {
  public:
     using IndicationMethodProvider::_enabled;
@@ -37,9 +55,17 @@
     // caller a return value of 1 (see SENT in the identifier test).
     std::function<Boolean(CIMInstance&)> generate = [](CIMInstance&) { return true; };
 
+    // Runs before `generate` and must not end the object. A test that sends parameters of its own
+    // replaces it; the default expects X alone.
+    std::function<void(CIMInstance&, const Array<CIMParamValue>&)> fill =
+        [](CIMInstance&, const Array<CIMParamValue>& parameters) {
+            EXPECT_EQ(described(parameters), described(parameterX()));
+        };
+
     /// What the caller of "send" gets: the return value, or the exception that leaves.
     std::string send(
-        const char* method = "send", std::function<void()> answered = [] {}) {
+        const char* method = "send", std::function<void()> answered = [] {},
+        const Array<CIMParamValue>& parameters = parameterX()) {
         // Runs `answered` right after the recorder's complete, so a test can act at the moment the
         // caller has been answered.
         struct Caller : MethodResultRecorder {
@@ -50,10 +76,8 @@
             std::function<void()> answered;
         } handler;
         handler.answered = std::move(answered);
-        // invokeMethod is given a single boolean parameter X, which generateIndication checks.
         const std::string result = outcome([&] {
-            invokeMethod(callersContext(), CIMObjectPath(), method,
-                         Array<CIMParamValue>(1, CIMParamValue("X", CIMValue(true))), handler);
+            invokeMethod(callersContext(), CIMObjectPath(), method, parameters, handler);
         });
         const CIMValue& value = handler.returnValue;
         // For example "processing deliver complete ok sint32 1": the handler's calls, the outcome,
@@ -77,7 +101,7 @@
     Boolean generateIndication(const OperationContext& context, CIMInstance& inst,
                                const Array<CIMParamValue>& parameters) override {
         EXPECT_EQ(asked(context, CIMPropertyList()), "caller");
-        EXPECT_EQ(text(parameters[0].getParameterName()), "X");
+        fill(inst, parameters);
         // The object may end in here, and its function with it.
         const auto own = generate;
         return own(inst);
@@ -107,6 +131,11 @@
     Alerts alerts("T_Alert", nullptr);
     FormRecorder handler;
     const Uint32 before = Alerts::_ID;
+    int generated = 0;
+    alerts.generate = [&generated](CIMInstance&) {
+        generated++;
+        return true;
+    };
     alerts.disableIndications();  // never enabled: there is nobody to complete
     EXPECT_EQ(alerts.send(), REFUSED);
     alerts.enableIndications(handler);
@@ -120,6 +149,7 @@
     EXPECT_EQ(handler.calls, "deliver complete");
     // Only the one accepted send took an identifier.
     EXPECT_EQ(Alerts::_ID, before + 1);
+    EXPECT_EQ(generated, 1) << "the others must not reach generation";
     EXPECT_EQ(alerts._handler, &handler) << "it stays stored";
 }
 
@@ -158,6 +188,80 @@
               "ProbableCauseDescription string\nProviderName string\n"
               "RecommendedActions string[]\nSenderUUID string\nSerialNumber string\n"
               "Trending uint16\nType string\nUUID string\n");
+}
+
+// Generation gets what the caller gave: the parameters in the caller's order, each with its name,
+// type and value, also an array and a null. A send without parameters is accepted too.
+TEST(IndicationMethodProvider, GenerationGetsTheCallersParameters) {
+    Alerts alerts("T_Alert", nullptr);
+    IndicationRecorder handler;
+    alerts.enableIndications(handler);
+    std::string given;
+    alerts.fill = [&given](CIMInstance&, const Array<CIMParamValue>& received) {
+        given = described(received);
+    };
+    Array<Uint16> codes;
+    codes.append(Uint16(7));
+    codes.append(Uint16(9));
+    Array<CIMParamValue> parameters;
+    parameters.append(CIMParamValue("Severity", CIMValue(Uint16(6))));
+    parameters.append(CIMParamValue("Message", CIMValue(String("too hot"))));
+    parameters.append(CIMParamValue("Codes", CIMValue(codes)));
+    parameters.append(CIMParamValue("Absent", CIMValue()));  // a null boolean
+    EXPECT_EQ(alerts.send("send", [] {}, parameters), SENT);
+    // The text of an array has a blank after each element.
+    EXPECT_EQ(given,
+              "Severity uint16=6, Message string=too hot, Codes uint16[]=7 9 , Absent boolean");
+    EXPECT_EQ(alerts.send("send", [] {}, Array<CIMParamValue>()), SENT);
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(alerts.send(), SENT);
+    EXPECT_EQ(given, described(parameterX()));
+    EXPECT_EQ(handler.calls, "deliver deliver deliver");
+}
+
+// What generation takes from the parameters is in the indication of that send and in no later one.
+// Whether to deliver can depend on them as well.
+TEST(IndicationMethodProvider, ParametersShapeTheirOwnIndication) {
+    Alerts alerts("T_Alert", nullptr);
+    IndicationRecorder handler;
+    alerts.enableIndications(handler);
+    // Each parameter becomes the property of its name, and severity 2 is dropped.
+    alerts.fill = [](CIMInstance& inst, const Array<CIMParamValue>& parameters) {
+        for (Uint32 i = 0; i < parameters.size(); i++) {
+            add(inst, text(parameters[i].getParameterName()).c_str(), parameters[i].getValue());
+        }
+    };
+    alerts.generate = [](CIMInstance& inst) { return property(inst, "PerceivedSeverity") != "2"; };
+    const auto sendWith = [&alerts](const char* name, const CIMValue& value) {
+        return alerts.send("send", [] {}, Array<CIMParamValue>(1, CIMParamValue(name, value)));
+    };
+    EXPECT_EQ(sendWith("Description", CIMValue(String("too hot"))), SENT);
+    EXPECT_EQ(sendWith("PerceivedSeverity", CIMValue(Uint16(2))), SENT);
+    EXPECT_EQ(sendWith("PerceivedSeverity", CIMValue(Uint16(6))), SENT);
+    ASSERT_EQ(handler.delivered.size(), 2u);
+    EXPECT_EQ(property(handler.delivered[0], "Description"), "too hot");
+    EXPECT_EQ(property(handler.delivered[1], "Description"), "(null)");
+    EXPECT_EQ(property(handler.delivered[1], "PerceivedSeverity"), "6");
+}
+
+// The caller has its whole answer before its parameters are used, and they are still intact then.
+TEST(IndicationMethodProvider, AnswersBeforeUsingTheParameters) {
+    Alerts alerts("T_Alert", nullptr);
+    IndicationRecorder handler;
+    alerts.enableIndications(handler);
+    std::string order;
+    alerts.fill = [&order](CIMInstance&, const Array<CIMParamValue>& parameters) {
+        order += " then " + described(parameters);
+    };
+    // Notes what the subscriber has got by the time of the answer.
+    const auto answered = [&] { order += "answered[" + handler.calls + "]"; };
+    EXPECT_EQ(alerts.send("send", answered), SENT);
+    EXPECT_EQ(order, "answered[] then " + described(parameterX()));
+    EXPECT_EQ(handler.calls, "deliver");
+    alerts.disableIndications();
+    order.clear();
+    EXPECT_EQ(alerts.send("send", answered), REFUSED);
+    EXPECT_EQ(order, "answered[deliver complete]");  // and nothing after it
 }
 
 // _ID is shared by every object, and each send that reaches generateIndication takes the next
@@ -393,8 +497,7 @@
                 caller.at = subscribers.at = act;
                 alerts->generate = [act](CIMInstance&) { return act(3), true; };
                 alerts->enableIndications(subscribers);
-                alerts->invokeMethod(callersContext(), CIMObjectPath(), "send",
-                                     Array<CIMParamValue>(1, CIMParamValue("X", CIMValue(true))),
+                alerts->invokeMethod(callersContext(), CIMObjectPath(), "send", parameterX(),
                                      caller);
                 const bool ended = disables || terminates;
                 EXPECT_EQ(caller.calls, "processing deliver complete");
